Compiler messages are tied to the wrong file, or to none, when a folder or file name contains parentheses. For "C:\proj (2)\a.c(12): error" the result is the file "C:\proj " at line 2, and a file below "Program Files (x86)" gives no place at all, so a double-click on the message cannot open the right source. Parentheses followed directly by a path separator or an extension should count as part of the name. The same goes for parentheses followed by a blank, when the line number stands right before the message's colon. Ordinary messages must keep their present result.

`FileLength` decides where the file name ends. It skips the first character, or a drive such as "C:", and then takes the first opening character it finds. `ParseMessagePlace` treats whatever follows that character as the line number. This works for "a.c(12)", but it assumes that no folder or file name contains an opening parenthesis, and Windows names often do: "Program Files (x86)" is one example, and numbered copies such as "main (2).c" are another.

The assumption fails in two ways. For "C:\Program Files (x86)\inc\a.h(154) : error C2065" the search stops at the parenthesis before "x86", the digit check sees 'x', and the function returns `std::nullopt`. For "C:\proj (2)\a.c(12): error C2065" the outcome is worse: `FileLength` returns 8, the digits are "2", the closing character matches, and the caller receives the file "C:\proj " with line 2. That is a well-formed result for a file that probably does not exist.

The output box uses `FindMessagePlace` to find the file for a line, and the message tally tests whether a line has a place. A missing place and a wrong place therefore both matter. The repair belongs in `FileLength`, because once the name ends at the right character the remaining steps are already correct.

The tempting alternative is to take the last opening character instead of the first. That fails on ordinary messages, because their text can contain parentheses too: in "a.c(12): error C2198: 'f(3)'" the last number is 3, not the line. I prefer to keep starting from the first opening character and to move on only when the characters after the closing one show that the name continues.

Two signs are clear on their own. A separator directly after the closing character means the parentheses belong to a folder, and a dot followed by an ASCII letter or a digit means an extension or a further part of the name. The letter or digit is required so that "a.c(3). Next" still gives line 3. Neither test can be misled by double-byte text, since ')' is never a lead byte and the byte after it therefore starts a new character.

A blank is ambiguous, because some messages have the form "a.c(12) : error" while a folder can be called "proj (2) new". Here I look at the text up to the next colon. If it ends with a line number in parentheses, apart from trailing blanks, the earlier parentheses belong to the name. In "a.c(12) : error" only a blank stands before the colon, so 12 remains the line. Without a colon I have no such evidence, and the first number stands as it does today.

Moving on to the next opening character needs a limit. In "C:\Program Files (x86)\a.c:30: warning: f(3)" the next parenthesis lies in the message text, and accepting it would invent a place. A path has no colon after its drive, so when a colon comes before the next opening character, `FileLength` reports that there is none by returning the size of the text. `ParseMessagePlace` then returns `std::nullopt`, and `FindMessagePlace`, which tries file(line) first and file:line: second, can read the colon form.

That also helps the colon form when the folder has a number in parentheses. "C:\proj (2)\a.c:30: warning" currently matches as file(line) with line 2, so the second form never gets its chance. With the new rule the first form finds nothing, and the second gives "C:\proj (2)\a.c" with line 30. The colon form itself must not go through the new loop, because its opening and closing characters are the same and the idea of a pair inside a name makes no sense there. The condition `open != close` keeps it out.

For "C:\proj (2)\a.c(12): error C2065" the new lines run as follows. The first opening character is at 8 and its closing character at 10, and the rest starts with a backslash, so the name goes on. The next opening character is at 15, and no colon comes before it. The text after its closing character starts with ':', which is not a sign of a longer name, so `FileLength` returns 15. The result is "C:\proj (2)\a.c" with line 12.

Checking for a line number before the colon needs the same reading that `ParseMessagePlace` does inline: blanks, digits, then the closing character. I move it into `ReadLineNumber` so that both uses share one definition of a line number. An empty run of digits is still refused, because `ToInt` returns false for an empty string, and a number out of range is refused for the same reason as before. `ParseMessagePlace` then needs an explicit check that an opening character was found before it takes the text behind it.

Some results change on purpose. Text such as "a.c(3)\b" or "a.c(3).txt" no longer gives line 3, because its parentheses now read as part of a name. "a.c(3) b.c(4): x" now reads as one name with line 4. I accept these because a tool writes its place directly before the colon, and such text is an unlikely form for a message. The signatures of the public functions stay the same, so callers need no adjustment.

Tests should pin down the two examples with their exact file and line, "main (2).c(12): error", and "C:\proj (2) new\a.c(12) : error" for the blank. They should also cover the colon form below a numbered folder, and a message whose text contains "f(3)" after the colon. A library member such as "C:\proj (2)\b.lib(c.obj) : error LNK2019" should give no place, since "c.obj" is not a number. Finally, plain "a.c(3)", "a.c(3)." and "a.c[3]" with square brackets should keep line 3.

@@ -18,13 +18,66 @@
     return c >= '0' && c <= '9';
 }
 
+// The line number that the text starts with: blanks, digits and the
+// closing character.
+std::optional<int> ReadLineNumber(std::string_view text, char close)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    int line = 0;
+    if (digits == text.size() || text[digits] != close || !ToInt(std::string(text.substr(0, digits)), line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// True when the text, without the blanks at its end, ends with a line
+// number between the opening and the closing character.
+bool EndsWithLineNumber(std::string_view text, char open, char close)
+{
+    const size_t opening = text.rfind(open);
+    if (opening == std::string_view::npos || !ReadLineNumber(text.substr(opening + 1), close)) {
+        return false;
+    }
+    return text.find_first_not_of(' ', text.find(close, opening) + 1) == std::string_view::npos;
+}
+
+// True when the text after a closing character shows that a name goes on:
+// "(x86)\a.h" and "(2).c" do. After a blank, as in "(2) new\a.c(12) :",
+// it does only when a line number stands right before the colon.
+bool NameGoesOn(std::string_view rest, char open, char close)
+{
+    if (rest.size() < 2) {
+        return false;
+    }
+    if (rest[0] == '.') {
+        return IsAsciiLetter(rest[1]) || IsDigit(rest[1]);
+    }
+    if (rest[0] == ' ') {
+        const size_t colon = rest.find(':');
+        return colon != std::string_view::npos && EndsWithLineNumber(rest.substr(0, colon), open, close);
+    }
+    return rest[0] == '\\' || rest[0] == '/';
+}
+
 // The length of the file part: up to the first opening character after
-// the file's start. Neither '(' nor ':' can be the second byte of a
-// double-byte character, so a plain search is safe.
-size_t FileLength(std::string_view text, char open)
+// the file's start that is not part of a name, or the whole text without
+// one. None of '(', ')' and ':' can be the second byte of a double-byte
+// character, so a plain search is safe.
+size_t FileLength(std::string_view text, char open, char close)
 {
     const size_t start = IsAsciiLetter(text[0]) && text.size() > 1 && text[1] == ':' ? 2 : 1;
-    return std::min(text.find(open, start), text.size());
+    size_t end = text.find(open, start);
+    while (open != close && end != std::string_view::npos) {
+        const size_t closing = text.find(close, end);
+        if (closing == std::string_view::npos || !NameGoesOn(text.substr(closing + 1), open, close)) {
+            break;
+        }
+        // No path holds a colon after its drive.
+        const size_t next = text.find(open, closing + 1);
+        end = text.find(':', closing + 1) < next ? std::string_view::npos : next;
+    }
+    return std::min(end, text.size());
 }
 
 // Skips a word that must come next; false when it does not.
@@ -75,23 +128,15 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const size_t fileLength = FileLength(text, open);
-    size_t i = fileLength + 1;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i])) {
+    const size_t fileLength = FileLength(text, open, close);
+    if (fileLength == text.size()) {
         return std::nullopt;
     }
-    const size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    int line = 0;
-    if (i >= text.size() || text[i] != close || !ToInt(std::string(text.substr(digits, i - digits)), line)) {
+    const std::optional<int> line = ReadLineNumber(text.substr(fileLength + 1), close);
+    if (!line) {
         return std::nullopt;
     }
-    return MessagePlace{std::string(text.substr(0, fileLength)), line};
+    return MessagePlace{std::string(text.substr(0, fileLength)), *line};
 }
 
 std::optional<MessagePlace> FindMessagePlace(std::string_view line)
